The owner of the far end of a loopback TCP connection is looked up only through netlink socket diagnostics. In a sandbox that refuses netlink sockets, or on a kernel without TCP diagnostics, the owner comes back as not known even though the connection is alive and the kernel lists its owner under /proc. Daemons that identify local callers by account then cannot recognise them there. When the diagnostics name no socket, the kernel's own TCP socket tables should be consulted, for IPv4, IPv6 and IPv4-mapped connections. Where the diagnostics do give a socket, their answer should still decide.

The lookup has one source today. peerAccountAsk opens a NETLINK_SOCK_DIAG socket, sends one request for the exact four-tuple, and returns a bool. ofAddresses copies uid and state into the answer only when that bool is true. Every other outcome is the same false, so a caller cannot tell "there is no such connection" from "the question could not be put at all".

Those outcomes differ in what they tell us. If socket() fails, the function returns false before it has asked anything. If sendto does not take the whole request, it closes nl and returns false. If an NLMSG_ERROR arrives, the loop sets done and stops with found still false. In each of these cases a perfectly live connection may exist, and the kernel prints the same facts in /proc/net/tcp and /proc/net/tcp6: both addresses, both ports, the state and the owning uid.

This matters because the answer is used to identify callers. The web peer code and the messaging code both take a uid from ZtPeerAccount and turn it into a user name with accountName. When netlink is filtered out, as a container's syscall policy may do, local users probably end up unrecognised for a reason that has nothing to do with them.

The first thing I need is a result richer than a bool. A small enum, PeerAccountReply, has three values: Owned for a full socket of the exact four-tuple, Other when the kernel gave a socket message that does not qualify, and Nothing when no socket came back. Only Nothing justifies a second look. Other must remain final, because the kernel really did answer, for example with a listener, which the existing comment says it falls back to when no connection matches.

The error message deserves care. It is tempting to treat ENOENT as "no such socket" and consult the tables only for the remaining errors. But the kernel also uses ENOENT when it has no diagnostics handler for TCP, and that is precisely one of the situations I want to cover. The two cannot be separated by the code, so an error message leaves the reply at Nothing and the tables settle it. If the socket really is gone, the tables do not contain a live row for it either, and the answer is still not known.

The cost of that choice is a table read for a peer that has already disappeared. On a machine with very many sockets that read is noticeably slower than one netlink exchange. I accept it, because it happens only when the diagnostics name no socket, and a normal live connection never reaches it. Reading the tables first, or instead of netlink, would be the wrong trade: netlink finds one socket by its four-tuple, whereas the tables have to be scanned row by row.

The acceptance rule should exist once. The present condition compares families, ports and address words, and then applies peerAccountState. I move that whole test into peerAccountMatch and use it for both the netlink message and a table row. Two copies could drift apart, and then the same connection would be judged differently depending on which source happened to be available.

The table format maps well onto PeerAccountEnd. Each 32-bit address word is printed in hexadecimal from its in-memory value, so parsing eight digits gives back the network-order word without any swapping. The port is printed in host order, so it needs htons. An IPv4 address has eight digits and an IPv6 address has thirty-two, and peerAccountTableWords insists on the exact length for the family. The heading line does not begin with a slot number, so sscanf converts nothing and the line is skipped.

Take a client at 127.0.0.1:40000 connected to a daemon at 127.0.0.1:8080, run by uid 1000, in a process where socket() for netlink fails. Today nl is negative, the function returns false, and found() is false. With the fallback, on a little-endian machine, the client's row reads 0100007F:9C40 0100007F:1F90 01, followed by the queue, timer and retransmit columns and then 1000. The words and ports equal those of the requested ends and the state is 1, so the answer becomes found with uid 1000, and established() is true because state == 1.

Mapped connections need a second table. An IPv6 socket that carries an IPv4 connection is listed in tcp6, not in tcp, with an address such as 0000000000000000FFFF00000100007F. peerAccountReplied already turns mapped addresses from a netlink answer into the IPv4 form, so passing the row's words through it makes the comparison work. An IPv4 lookup therefore tries tcp and then tcp6, while an IPv6 lookup reads only tcp6.

Rows without a real owner must not leak through. A connection in TIME-WAIT can appear in the table with state 06 and uid 0, and reporting that as root would be plainly wrong. peerAccountMatch applies peerAccountState to the row's state just as the netlink path does to idiag_state, so such a row is passed over and the scan continues. If nothing else matches, the result is not known.

The path has a subtlety. /proc/net follows the main thread of the process, but a netlink socket belongs to the network namespace of the thread that creates it. I open the files under /proc/thread-self/net so that both sources describe the same namespace. If /proc is not mounted, or the kernel does not provide that path, fopen fails and the answer is not known, as it is now. The stream is opened with the "e" flag so that the descriptor is not inherited across exec, in keeping with SOCK_CLOEXEC on the netlink socket.

The table is not a snapshot: sockets can come and go while it is read, so a row may be missed. That can cost an answer, but it cannot attach someone else's uid to the connection, since a row counts only when both addresses and both ports agree. The public signatures do not need to change. The class comment speaks of socket diagnostics over netlink, which stays the first source, though its wording should mention the tables when the header is next touched.

Tests should go through ofSocket and ofAddresses, because the helpers sit in an unnamed namespace. The useful new case is a child process with a seccomp filter that makes socket(AF_NETLINK) fail, which then looks up a live connection over 127.0.0.1, over ::1 and from a mapped IPv6 client, and expects the same uid as an unfiltered process gets. Under the same filter, a connection whose peer is only in TIME-WAIT and a port pair that nobody uses should both stay not known.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -68,8 +69,9 @@
   return false;
 }
 
-// An address of the kernel's answer in the form of a PeerAccountEnd (port
-// aside); false for a family it does not take.
+// An address as the kernel gives it, in an answer or in a row of its socket
+// tables, in the form of a PeerAccountEnd (port aside); false for a family
+// it does not take.
 bool peerAccountReplied(uint8_t family, const uint32_t words[4], PeerAccountEnd& end) {
   if (family == AF_INET) {
     end.family = AF_INET;
@@ -94,12 +96,31 @@
   return end.words[0] == 0 && end.words[1] == 0 && end.words[2] == 0 && end.words[3] == htonl(1);
 }
 
-// Asks the kernel for the TCP socket whose own end is `own` and whose remote
-// end is `remote`; true with its owner when it is a full socket of that
-// exact four-tuple.
-bool peerAccountAsk(const PeerAccountEnd& own, const PeerAccountEnd& remote, uid_t& uid, unsigned& state) {
+// What the kernel's socket diagnostics say of a four-tuple.
+enum class PeerAccountReply {
+  Owned,    // its full socket, with the owner
+  Other,    // a socket that does not count: a listener, or one without owner
+  Nothing,  // no socket, or no diagnostics to ask
+};
+
+// Whether a socket the kernel gave, with the ends `src` and `dst`, is a full
+// socket of exactly the four-tuple asked for.
+bool peerAccountMatch(const PeerAccountEnd& src, const PeerAccountEnd& dst, unsigned state,
+                      const PeerAccountEnd& own, const PeerAccountEnd& remote) {
+  return src.family == own.family && dst.family == remote.family &&
+         src.port == own.port && dst.port == remote.port &&
+         memcmp(src.words, own.words, sizeof src.words) == 0 &&
+         memcmp(dst.words, remote.words, sizeof dst.words) == 0 &&
+         peerAccountState(state);
+}
+
+// Asks the kernel's socket diagnostics for the TCP socket whose own end is
+// `own` and whose remote end is `remote`; uid and state are set only when
+// the reply is Owned.
+PeerAccountReply peerAccountAsk(const PeerAccountEnd& own, const PeerAccountEnd& remote,
+                                uid_t& uid, unsigned& state) {
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return false;
+  if (nl < 0) return PeerAccountReply::Nothing;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -128,11 +149,11 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof ask)) {
     close(nl);
-    return false;
+    return PeerAccountReply::Nothing;
   }
 
   // The kernel answers while the request is sent; the wait is a bound only.
-  bool found = false;
+  PeerAccountReply reply = PeerAccountReply::Nothing;
   bool done = false;
   std::vector<char> buffer(16384);
   for (int round = 0; round < 8 && !done; ++round) {
@@ -148,6 +169,8 @@
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != 1) continue;
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+        // ENOENT says either that there is no such socket or that this kernel
+        // has no diagnostics for TCP: the reply stays Nothing for both.
         done = true;
         break;
       }
@@ -156,6 +179,7 @@
         continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       done = true;
+      reply = PeerAccountReply::Other;
       // The kernel falls back to a listener when no connection matches:
       // only the exact four-tuple counts.  An IPv6 socket of a mapped
       // connection answers with its addresses mapped.
@@ -165,20 +189,97 @@
       if (!peerAccountReplied(m->idiag_family, m->id.idiag_src, src) ||
           !peerAccountReplied(m->idiag_family, m->id.idiag_dst, dst))
         break;
-      const bool same = src.family == own.family && dst.family == remote.family &&
-                        src.port == own.port && dst.port == remote.port &&
-                        memcmp(src.words, own.words, sizeof src.words) == 0 &&
-                        memcmp(dst.words, remote.words, sizeof dst.words) == 0;
-      if (same && peerAccountState(m->idiag_state)) {
+      if (peerAccountMatch(src, dst, m->idiag_state, own, remote)) {
         uid = static_cast<uid_t>(m->idiag_uid);
         state = m->idiag_state;
-        found = true;
+        reply = PeerAccountReply::Owned;
       }
       break;
     }
   }
   close(nl);
+  return reply;
+}
+
+// One socket of the kernel's TCP tables.
+struct PeerAccountRow {
+  PeerAccountEnd own;
+  PeerAccountEnd remote;
+  unsigned state = 0;
+  uid_t uid = 0;
+};
+
+// An address as the tables print it: every 32-bit word as eight hexadecimal
+// digits of its value in memory, one word for IPv4 and four for IPv6.
+bool peerAccountTableWords(const char* digits, uint8_t family, uint32_t words[4]) {
+  const size_t count = family == AF_INET ? 1 : 4;
+  if (strlen(digits) != count * 8) return false;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned word = 0;
+    if (sscanf(digits + i * 8, "%8x", &word) != 1) return false;
+    words[i] = word;
+  }
+  return true;
+}
+
+// Reads one line of a table of the given family; false for the heading and
+// for anything else that is not a socket.
+bool peerAccountTableRow(const char* line, uint8_t family, PeerAccountRow& row) {
+  char ownDigits[33], remoteDigits[33];
+  unsigned ownPort = 0, remotePort = 0, state = 0, uid = 0;
+  // Slot, own end, remote end, state, queues, timer, retransmits, owner.
+  if (sscanf(line, "%*d: %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*s %*s %*s %u", ownDigits, &ownPort,
+             remoteDigits, &remotePort, &state, &uid) != 6)
+    return false;
+  uint32_t ownWords[4] = {0, 0, 0, 0};
+  uint32_t remoteWords[4] = {0, 0, 0, 0};
+  if (!peerAccountTableWords(ownDigits, family, ownWords) ||
+      !peerAccountTableWords(remoteDigits, family, remoteWords))
+    return false;
+  if (!peerAccountReplied(family, ownWords, row.own) ||
+      !peerAccountReplied(family, remoteWords, row.remote))
+    return false;
+  // The tables print ports in host order.
+  row.own.port = htons(static_cast<uint16_t>(ownPort));
+  row.remote.port = htons(static_cast<uint16_t>(remotePort));
+  row.state = state;
+  row.uid = static_cast<uid_t>(uid);
+  return true;
+}
+
+// Looks for the four-tuple in the table at path; true with the owner when a
+// full socket of it is listed.
+bool peerAccountTable(const char* path, uint8_t family, const PeerAccountEnd& own,
+                      const PeerAccountEnd& remote, uid_t& uid, unsigned& state) {
+  FILE* table = fopen(path, "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  char line[512];
+  while (!found && fgets(line, sizeof line, table) != nullptr) {
+    PeerAccountRow row;
+    if (!peerAccountTableRow(line, family, row)) continue;
+    if (!peerAccountMatch(row.own, row.remote, row.state, own, remote)) continue;
+    uid = row.uid;
+    state = row.state;
+    found = true;
+  }
+  fclose(table);
   return found;
+}
+
+// Finds the owner of the TCP socket whose own end is `own` and whose remote
+// end is `remote`: from the socket diagnostics, and from the kernel's TCP
+// tables when the diagnostics give no socket.
+bool peerAccountFind(const PeerAccountEnd& own, const PeerAccountEnd& remote, uid_t& uid,
+                     unsigned& state) {
+  const PeerAccountReply reply = peerAccountAsk(own, remote, uid, state);
+  if (reply != PeerAccountReply::Nothing) return reply == PeerAccountReply::Owned;
+  // The tables of this thread's network namespace, the one a netlink socket
+  // would ask.  An IPv6 socket of a mapped connection is listed in tcp6.
+  if (own.family == AF_INET &&
+      peerAccountTable("/proc/thread-self/net/tcp", AF_INET, own, remote, uid, state))
+    return true;
+  return peerAccountTable("/proc/thread-self/net/tcp6", AF_INET6, own, remote, uid, state);
 }
 
 }  // namespace
@@ -203,7 +304,7 @@
     return answer;
   uid_t uid = 0;
   unsigned state = 0;
-  if (peerAccountAsk(there, here, uid, state)) {
+  if (peerAccountFind(there, here, uid, state)) {
     answer.m_found = true;
     answer.m_uid = uid;
     answer.m_established = state == 1;
